A list paragraph can be given the numbering id of a slightly larger list even though an earlier definition has exactly its own size and tab stops. Going back to a 14 pt list after a 16 pt one therefore continues the wrong list. Such a paragraph should get the exactly matching definition back. Paragraphs that follow a similar list with its own start number must still continue that list.

RegisterListLevel walks abstractNumberings from newest to oldest and returns the first definition that LooksAlike accepts. That test is deliberately loose about size: SimilarSize allows a difference of a tenth of the kept size plus one half-point. Because the allowance depends on the kept size, it is not symmetric. A larger definition can accept a smaller size that did not accept the larger one when the roles were reversed, and the walk then stops before it reaches the older, exact definition.

Take three levels that differ only in size and have a start value of 0. Size 28 gets "1". Size 32 is compared with 28, where the allowance is 3 and the difference is 4, so it gets "2". When size 28 comes again, it is compared with the kept 32 first. The allowance is now 4, the difference is still 4, and the present loop returns "2". With the new loop, definition "2" is only remembered as a candidate, the walk goes on, and definition "1" wins because its size and tab positions are equal. The paragraph format code stores the returned string as the paragraph's numbering instance, so the wrong id really does put the paragraph in the other list.

Making SimilarSize symmetric would be the other obvious cure, but it would change which sizes share a definition at all, and the unit tests pin several of those limits. I prefer to leave the tolerance alone and change only the choice among definitions that are already acceptable. SameMeasures makes that choice: it asks for equal size values and equal tab positions. Without such a match, the newest acceptable definition is still used. For example, with 20 kept as "1" and 24 as "2", size 22 is acceptable to both, equals neither, and still gets "2".

The delicate case is a list that the host starts at a number of its own. Suppose an ordinary list of size 22 is "1" and a started list of size 20 is "2". An ordinary paragraph of size 22 gets "2" today, because it continues the started list within the tolerance. An unrestricted search for an exact match would send it back to "1" and break that numbering. The loop therefore stops at the first acceptable definition whose start value is not 0, and the answer stays "2". A level that itself has a start value other than 0 skips the search as before and gets a new definition.

Two unset sizes are equal raw values, so they count as an exact match. The walk can now go further when only a near match is found, but it remains one linear pass, which a level with no match needs already. Tests should pin the sequence 28, 32, 28 as "1", "2", "1", and the started-list sequence as "1", "2", "2". The existing case of 22 between 20 and 24 already guards the fallback to the newest definition.

@@ -27,6 +27,18 @@
   return std::llabs(int64_t{kept} - given) <= int64_t{kept} / 10 + 1;
 }
 
+// Whether the measures that LooksAlike compares with a tolerance, the size
+// and the tab positions, are equal.
+bool SameMeasures(const Level& kept, const Level& given) {
+  if (kept.runProperties.size.value != given.runProperties.size.value) return false;
+  const Tabs& a = kept.paragraphProperties.tabs;
+  const Tabs& b = given.paragraphProperties.tabs;
+  if (a.items.size() != b.items.size()) return false;
+  for (std::size_t i = 0; i < a.items.size(); ++i)
+    if (a.items[i].position != b.items[i].position) return false;
+  return true;
+}
+
 // Levels that differ in their level are different definitions: a
 // paragraph's level must be one its list defines.
 bool LooksAlike(const Level& kept, const Level& given) {
@@ -44,10 +56,19 @@
 
 std::string WordProcessingMLNumbering::RegisterListLevel(const Level& level) {
   // A list the host starts at a number of its own always gets a definition
-  // of its own. Otherwise the newest definition that looks the same is shared.
+  // of its own. Otherwise a definition that looks the same is shared: the
+  // newest with equal measures or, when there is none, the newest of all.
   if (level.start.value == 0) {
-    for (auto kept = abstractNumberings.rbegin(); kept != abstractNumberings.rend(); ++kept)
-      if (LooksAlike(kept->level, level)) return kept->id;
+    const AbstractNumbering* shared = nullptr;
+    for (auto kept = abstractNumberings.rbegin(); kept != abstractNumberings.rend(); ++kept) {
+      if (!LooksAlike(kept->level, level)) continue;
+      const bool same = SameMeasures(kept->level, level);
+      if (shared == nullptr || same) shared = &*kept;
+      // The search does not go back past a list with a start number of its
+      // own: the paragraphs after it continue that list, not an older one.
+      if (same || kept->level.start.value != 0) break;
+    }
+    if (shared != nullptr) return shared->id;
   }
   std::string id = FormatInt(static_cast<int64_t>(abstractNumberings.size()) + 1);
   // Both lists grow together or not at all.
